The SQLite row reader repeats itself in several places. The user-facing failure text, an action followed by SQLite's message, is assembled separately for opening, preparing or binding, and stepping. The two ways of reading a column's text each fetch the bytes on their own. Running a query mixes the choice of SQLite type for each value with the handling of the statement, and cleans up after a failed prepare when there is nothing to clean. Please remove this repetition so that a later adjustment is made once. Messages, bound types, null handling and results must stay exactly as they are.

The code is correct as far as I can read it, so this is about how often the same decision is written down. Three things are spelled out more than once: the shape of an error message, the reading of a text cell, and the condition that a value is null while it is being bound. Each copy is small, but a maintainer who adjusts one has to remember the others, and nothing in the compiler helps with that.

The error message is the clearest case. The constructor builds its text with `%1` for the path and `%2` for the reason, `fail()` joins `what` and SQLite's message with a colon, and `next()` writes its own literal ending in a colon and `%1`. All three convert a C string with `QString::fromUtf8` and throw `host::EDatabaseError`. The result always has the same form: what was being attempted, a colon, a space, and the text SQLite supplied.

The obvious idea is to have the other two places call `fail()`, but it does not fit either of them. `fail()` throws immediately, while the constructor must close the handle first and `next()` must call `finish()` first. In `next()` the order matters the other way round as well: the message has to be read before the reset, because the reset could replace it. The constructor also has a case with no handle at all, where the text comes from `sqlite3_errstr(rc)` and not from the connection.

So I separate building the exception from throwing it. A file-local function, `sqliteError`, takes the description and a `const char*` with the reason, and returns a `host::EDatabaseError` by value. Because `QString::fromUtf8` copies the characters, the exception no longer depends on SQLite's buffer once it has been built. The constructor can then close the connection and `next()` can reset the statement before they throw the object they already hold. `fail()` becomes a single throw of the same function's result.

A concrete failure shows that the text is the same. If stepping fails and SQLite reports "database is locked", the present code puts that text into the `%1` of its literal and throws "Não foi possível ler a consulta: database is locked". The new code passes "Não foi possível ler a consulta" as the description and joins it through "%1: %2", which gives the same string. The exception type is also the same, so a handler that catches `host::EDatabaseError` notices nothing.

The path in the open error deserves a closer look, because it is now substituted in two stages. Take a file named `a%2.db`. Today the path and the reason go into the format in one `arg(path, why)` call, so the `%2` in the name is left alone. In the new version the path first goes into the description, and the description then goes into "%1: %2" through a two-argument `arg`. That overload replaces both markers in one pass and does not scan the inserted text again, so the `%2` in the file name still survives. Two chained single-argument calls would have broken this, which is why the shared function uses the two-argument form.

In `exec()`, the loop body is mostly a switch that chooses a SQLite bind function, and the few lines that concern the query as a whole are hard to pick out around it. I move the choice into a second file-local function, `bindValue`, which takes the statement, the parameter index and the `QVariant`, and returns SQLite's result code. The loop then only counts the values and reports the position of a value that was refused. Reporting stays in the loop because `fail()` is a member that reads the connection, and the helper has no need to know about it.

Inside the helper, the null test becomes an early return. At present the switch expression maps any null `QVariant` to `QMetaType::UnknownType`, so that one case label can call `sqlite3_bind_null`. An invalid `QVariant` also answers true to `isNull()`, so testing `isNull()` first covers both the invalid and the typed null values, and the artificial type is no longer needed. The integer labels, the `Double` label and the text default are the same as before, and so is the use of `SQLITE_TRANSIENT` for a byte array that is destroyed on the way out.

With the binds `{"abc", 5, QVariant()}`, the present loop binds parameter 1 as the three-byte text "abc", parameter 2 as the 64-bit integer 5 and parameter 3 as NULL. The new loop passes indexes 1, 2 and 3 to the helper, which reaches `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` in the same way. If SQLite refuses the second value, the message still names value 2, since it is still built from `i + 1`.

The failed prepare currently finalizes `m_stmt` and sets it to null before it calls `fail()`. `sqlite3_prepare_v2` is documented to set its output pointer to NULL when it returns an error, so the finalize receives a null pointer, which is a no-op, and the assignment repeats a value that is already there. I drop both and leave a short comment stating the guarantee. This also brings `fail()` directly after the call that failed, which is the safest position for a function that reads the connection's latest error.

For reading text, `textUnlessNull()` repeats the `sqlite3_column_text` cast and the `sqlite3_column_bytes` call that `text()` also makes. `text()` already returns a view whose data pointer is null when SQLite gives no text, and that is the information `textUnlessNull()` needs. It can therefore call `text()` and ask about the type only when the pointer is null. I considered the reverse, with `text()` calling `textUnlessNull()`, but then a NULL cell read through `text()` would cost an additional type query for an answer that is thrown away.

Two details must survive there. The test has to look at the data pointer and not at whether the view is empty, because an empty string is a value and not a null. For a cell holding an empty text with a non-null pointer, both versions return true with a view of length 0, without asking for the type. The other detail is that `out` is left alone when the function returns false. For a NULL cell the present code returns before assigning, and the new code keeps the view in a local variable until the null check has passed. The store branches on that false result, so I do not want it to start receiving an overwritten view as well.

When SQLite gives no text for a cell that is not NULL, today's code assigns a default `QByteArrayView` and returns true. The view that `text()` produces in that case has a null pointer and size 0, which is the same value, so the special assignment folds into the ordinary one. The order of the SQLite calls is also unchanged: the type is still asked for after the text has been requested, and only if no text came back. That keeps the purpose of the function, which is to avoid a separate null query for ordinary cells.

No declaration changes, since both helpers sit in an unnamed namespace and take everything they need as arguments. Tests worth having would pin the behaviour and not the structure: the complete message for a file that cannot be opened, ideally with a percent sign in its name; a query that cannot be prepared, followed by a valid one on the same object; a round trip of text, integer, floating-point and null values; and `textUnlessNull()` on a NULL cell, checking that `out` keeps its earlier contents, next to an empty string that returns true.

@@ -14,6 +14,40 @@
 
 namespace dfe58000 {
 
+namespace {
+
+// Every failure reads the same way: what was being done, a colon, SQLite's own text. The text is
+// copied here, so the caller may close the connection or reset the statement before throwing.
+host::EDatabaseError sqliteError(const QString& what, const char* why) {
+    return host::EDatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(why)));
+}
+
+// Binds one value and returns SQLite's result code; SQLite parameter indexes start at 1. For
+// example, {key, 5} binds ?1 as text and ?2 as a 64-bit integer.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    // A null QVariant of any type, or one without a type, binds as SQL NULL.
+    if (v.isNull()) {
+        return sqlite3_bind_null(stmt, index);
+    }
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+            return sqlite3_bind_int64(stmt, index, v.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, v.toDouble());
+        default: {
+            const QByteArray text = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed on return.
+            return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+        }
+    }
+}
+
+}  // namespace
+
 // SQLite takes UTF-8 file names. NOMUTEX drops SQLite's own locking of the connection, which holds
 // because the object is used on one thread only.
 SqliteRows::SqliteRows(const QString& path) {
@@ -24,12 +58,12 @@
         // A failed open can still return a handle that carries the error text; without a handle
         // only the result code's text is available. sqlite3_close accepts a null handle, so
         // closing here is harmless either way.
-        const QString why =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const host::EDatabaseError error =
+            sqliteError(QStringLiteral("Não foi possível abrir o banco %1 para leitura").arg(path),
+                        m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw host::EDatabaseError(
-            QStringLiteral("Não foi possível abrir o banco %1 para leitura: %2").arg(path, why));
+        throw error;
     }
     // Writers of other connections hold the file briefly; wait for them as the Qt
     // connections do.
@@ -43,8 +77,7 @@
 
 // Reads the connection's latest error, so it must run right after the SQLite call that failed.
 void SqliteRows::fail(const QString& what) const {
-    throw host::EDatabaseError(
-        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw sqliteError(what, sqlite3_errmsg(m_db));
 }
 
 void SqliteRows::exec(const QString& sql, const QVariantList& binds) {
@@ -59,8 +92,7 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) !=
             SQLITE_OK) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+            // SQLite sets m_stmt to null when it cannot prepare, so there is nothing to finalize.
             fail(QStringLiteral("Não foi possível preparar a consulta"));
         }
         m_sql = sql;
@@ -69,33 +101,7 @@
     // call's value.
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
-        int rc;
-        // A null QVariant of any type binds as SQL NULL; SQLite parameter indexes start at 1. For
-        // example, {key, 5} binds ?1 as text and ?2 as a 64-bit integer.
-        switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-            case QMetaType::UnknownType:
-                rc = sqlite3_bind_null(m_stmt, i + 1);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-                rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-                break;
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed at the
-                // end of this case.
-                rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(m_stmt, i + 1, binds.at(i)) != SQLITE_OK) {
             fail(QStringLiteral("Não foi possível passar o valor %1 à consulta").arg(i + 1));
         }
     }
@@ -115,10 +121,10 @@
             return false;
         default: {
             // The message is read before finish(), because the reset could replace it.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const host::EDatabaseError error = sqliteError(
+                QStringLiteral("Não foi possível ler a consulta"), sqlite3_errmsg(m_db));
             finish();
-            throw host::EDatabaseError(
-                QStringLiteral("Não foi possível ler a consulta: %1").arg(why));
+            throw error;
         }
     }
 }
@@ -134,16 +140,13 @@
 }
 
 bool SqliteRows::textUnlessNull(int column, QByteArrayView& out) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (bytes) {
-        out = QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, column));
-        return true;
-    }
-    // No text: a null, or a value SQLite could not give as text (an empty one for text()).
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) {
+    const QByteArrayView view = text(column);
+    // A null pointer means no text: a null, or a value SQLite could not give as text (an empty
+    // one for text()). An empty string has a pointer, so the type is not asked for it.
+    if (!view.data() && isNull(column)) {
         return false;
     }
-    out = QByteArrayView();
+    out = view;
     return true;
 }
 
